The TOrvaneListBox tests leave several promises of the header unchecked. The press handler throws away its keyboard modifiers, and so does the move handler. Moves are not tested while a button is held, nor together with hot tracking. ItemAtPos is only asked about a short, unscrolled list whose rows stay the same.

Please extend the tests to cover the modifiers passed with moves and presses, moves during a drag, moves with HotTrack off, on and off again, and ItemAtPos after rows are removed, added and scrolled. A regression there would pass unnoticed today. Existing checks must stay as strict.

The header promises more about the mouse events than these tests pin down. OnMouseMove and OnMouseDown both pass Qt::KeyboardModifiers, yet the press handler in ItemsUnderThePointer leaves that parameter unnamed, and so does the move handler at the top of the same test. If the list box passed an empty set every time, the presses vector would still compare equal.

The press check is the easiest to sharpen. Today the handler writes the left button flag, the current row and the row at the position, so the two clicks give "1:2:2" and "0:2:3". I put a Shift flag after the button flag and hold Shift during the right click only. The same clicks then give "1:0:2:2" and "0:1:2:3", so a handler that always receives no modifiers fails on the second string, and one that always receives Shift fails on the first.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing for the flag. An extra modifier that slipped in would then show up as well. The three old fields keep their meaning and order inside the string, so the existing check loses nothing. The comment that explains the format has to follow, because it quotes "0:2:3" literally.

Moves are harder, because QTest::mouseMove accepts neither modifiers nor pressed buttons. The header says that moves are reported with buttons pressed or not, and a drag is the natural case for the first half of that. I therefore give the fixture a small helper, dragTo, which builds a QMouseEvent with the left button in its buttons and the wanted modifiers, and sends it to the list's viewport. Its button argument is Qt::NoButton, as is proper for a move, since no button changes state at that moment.

The helper sends the event to the viewport and not to the list, since the pointer acts on the viewport and the header gives positions in viewport coordinates. It takes the target from itemCentre, like the other mouse steps. The global position comes from mapToGlobal on the same point, so both positions in the event agree. Calling the protected mouseMoveEvent would need a subclass and would bypass Qt's normal delivery, so I do not consider it further.

The drag test presses on row 0, drags to row 1 without modifiers and to row 2 with Shift, then releases. The expected log is "move 1" followed by "shift move 2". This pins both that a held button does not silence the moves and that each move carries its own modifiers. The press and the release leave no entry, because this test installs no press handler and the header declares no release event. A real press and release around the moves keeps the list's own selection state close to what a user would cause.

The next gap is how moves relate to HotTrack. The header ties only OnMouseEnter and OnMouseLeave to that flag, so a move should be reported whatever its value. A mistaken early return in the move handling, or an enter that is reported in place of the first move, would be an easy slip. I want one log that shows enter, move and leave together, since separate vectors could not show their order.

For that I add a move handler that writes into the fixture's log and run moveInAndOut three times, with HotTrack off, on and off again. The pointer goes to the centre of row 1 each time, so the whole log should read "move 1", "enter", "move 1", "leave", "move 1". The enter belongs before the move because Qt dispatches the enter event before it delivers the mouse move to the new receiver. The last run also checks that switching the flag off stops both events again.

I place this test directly before ItemsUnderThePointer. The pointer position is shared by the whole process, and moveInAndOut ends with the pointer over the spacer, so the test that follows still begins with the pointer off the list. The fixture sets up enter and leave logging already, so the new test only has to supply the move handler.

The last gap is ItemAtPos when the rows change. I take the centres of rows 0 and 2 once and keep them as fixed viewport points. After row 2 is removed, the third point has no item under it, so it should give -1 with existing true and 2, the new count, with existing false. An implementation that kept an old count would return 3 there. Once more rows are appended, the same point should give 2 again.

Scrolling tests the words "viewport coordinates". I fill the list to 100 rows, which is far more than the window can show, and scroll row 30 to the top. The point that lay on row 0 should now give 30, and the one on row 2 should give 32. An implementation that divided the y coordinate by a row height and forgot the scroll offset would answer 0 and 2. All rows have one line of text in the same font, so their heights match and the points stay well inside the rows.

I leave out an expectation for a completely empty list with existing false, because the header defines that result in terms of a last item. Finally, the opening comment says that the second test adds the move and press handlers. That stops being true once other tests install handlers too, so it has to speak of the tests in general and mention the one that calls ItemAtPos alone. The file also needs the QMouseEvent header for the drag helper.

@@ -2,12 +2,14 @@
  * Drives a TOrvaneListBox in a shown window with simulated mouse events and checks its enter,
  * leave, move and press events. Handlers append to vectors, so one comparison covers the order and
  * number of calls as well as their values. The fixture sets up enter and leave logging, and the
- * second test adds move and press handlers that ask the sender's ItemAtPos for the row, using the
- * position they were given.
+ * other tests add move and press handlers that ask the sender's ItemAtPos for the row, using the
+ * position they were given. The last test calls ItemAtPos alone, while rows are removed, added and
+ * scrolled.
  */
 #include "controls/OrvaneListBox.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +46,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QPoint itemCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // A move to the row with the left button held. The event is sent directly because
+    // QTest::mouseMove takes neither buttons nor modifiers.
+    void dragTo(int row, Qt::KeyboardModifiers mods) {
+        QWidget* viewport = list->viewport();
+        const QPoint pos = itemCentre(row);
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, mods);
+        QApplication::sendEvent(viewport, &move);
+    }
     // Pointer into the list's viewport and out to the spacer above it.
     void moveInAndOut() {
         QTest::mouseMove(list->viewport(), itemCentre(1));
@@ -68,6 +79,20 @@
     f.list->OnMouseEnter = nullptr; // unassigned events are skipped
     f.moveInAndOut();
     EXPECT_EQ(f.log, std::vector<std::string>{"leave"});
+}
+
+TEST(OrvaneListBox, MovesDoNotDependOnHotTracking) {
+    Fixture f;
+    f.list->OnMouseMove = [&](TOrvaneListBox* s, Qt::KeyboardModifiers, QPoint pos) {
+        f.log.push_back("move " + std::to_string(s->ItemAtPos(pos, true)));
+    };
+    f.moveInAndOut();
+    f.list->HotTrack = true;
+    f.moveInAndOut();
+    f.list->HotTrack = false; // enter and leave stop again, the move stays
+    f.moveInAndOut();
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"move 1", "enter", "move 1", "leave", "move 1"}));
 }
 
 TEST(OrvaneListBox, ItemsUnderThePointer) {
@@ -97,17 +122,50 @@
 
     // A press reaches OnMouseDown after the list selected the item.
     std::vector<std::string> presses;
-    f.list->OnMouseDown = [&](TOrvaneListBox* s, Qt::MouseButton b, Qt::KeyboardModifiers,
+    f.list->OnMouseDown = [&](TOrvaneListBox* s, Qt::MouseButton b, Qt::KeyboardModifiers mods,
                               QPoint pos) {
-        // Format is left button, current row, row at the position. The right press below the items
-        // gives "0:2:3": row 2 stays current from the first click, and 3 is the item count.
+        // Format is left button, Shift held, current row, row at the position. The right press
+        // below the items gives "0:1:2:3": row 2 stays current from the first click, and 3 is the
+        // item count.
         presses.push_back(std::to_string(b == Qt::LeftButton) + ":" +
+                          std::to_string(mods == Qt::ShiftModifier) + ":" +
                           std::to_string(s->currentRow()) + ":" +
                           std::to_string(s->ItemAtPos(pos, false)));
     };
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.itemCentre(2));
-    QTest::mouseClick(f.list->viewport(), Qt::RightButton, {}, below);
-    EXPECT_EQ(presses, (std::vector<std::string>{"1:2:2", "0:2:3"}));
+    QTest::mouseClick(f.list->viewport(), Qt::RightButton, Qt::ShiftModifier, below);
+    EXPECT_EQ(presses, (std::vector<std::string>{"1:0:2:2", "0:1:2:3"}));
+}
+
+TEST(OrvaneListBox, MovesWhileDragging) {
+    Fixture f;
+    f.list->OnMouseMove = [&](TOrvaneListBox* s, Qt::KeyboardModifiers mods, QPoint pos) {
+        f.log.push_back((mods == Qt::ShiftModifier ? "shift move " : "move ") +
+                        std::to_string(s->ItemAtPos(pos, true)));
+    };
+    QTest::mousePress(f.list->viewport(), Qt::LeftButton, {}, f.itemCentre(0));
+    f.dragTo(1, {});
+    f.dragTo(2, Qt::ShiftModifier);
+    QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, f.itemCentre(2));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"move 1", "shift move 2"}));
+}
+
+TEST(OrvaneListBox, ItemAtPosAfterRowsChange) {
+    Fixture f;
+    // Fixed points in the viewport; only the rows under them change.
+    const QPoint first = f.itemCentre(0);
+    const QPoint third = f.itemCentre(2);
+    delete f.list->takeItem(2);
+    EXPECT_EQ(f.list->ItemAtPos(third, true), -1);
+    EXPECT_EQ(f.list->ItemAtPos(third, false), 2);
+
+    // 100 rows are far more than the window shows, so row 30 can be scrolled to the top.
+    while (f.list->count() < 100)
+        f.list->addItem("DELTA");
+    EXPECT_EQ(f.list->ItemAtPos(third, true), 2);
+    f.list->scrollToItem(f.list->item(30), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(f.list->ItemAtPos(first, true), 30);
+    EXPECT_EQ(f.list->ItemAtPos(third, true), 32);
 }
 
 } // namespace
